Rearrangements out of row-major order can be planned for a shard that holds only padding, with no logical rows or no logical columns. For the left AMP order and for block-major targets, such a shape can still be given to a hand-written assembly routine, because a count of zero meets the divisibility requirements. Those routines are meant for shapes with data in them. A rearrangement without logical rows or columns should always be built through the worklet, under the same call symbol as before. Routes for shapes that do hold elements must not change.

`rearrange_routine` decides whether a rearrangement is built from a hand-written assembly source or from the general worklet. It returns the stem of the routine, or an empty `std::string_view` when no routine fits, and `add_rearrange` falls back to the worklet in the second case. So the conditions in this one function are the only protection an assembly routine has against a shape it is not written for.

Those conditions are mostly remainder tests. For `AmpLeft` the function asks for `r.logical_columns % 2 == 0` and `r.physical_columns % 16 == 0`. For a block-major target it asks that the physical rows equal one block, that the row block is a multiple of 16, that the column block is 16, and that the logical and physical columns are multiples of 4 and 16. Zero is a multiple of all of these, so a shape with no logical columns passes exactly as 30 or 20 columns do.

The logical rows are worse off, because neither of these two branches looks at `logical_rows` at all. As far as rows go, a block-major shape is accepted on its physical row count alone, and an `AmpLeft` shape is accepted on its columns alone. The transposed right branch is different: it demands 64 logical rows and 16 logical columns, so it already refuses an empty shape.

An empty logical extent is not a contradiction in this program. `ShardBounds` keeps `logical_end` apart from `physical_end`, so a partition can have physical length and no logical elements when the extent is padded. `KernelSpecialization::Rearrange` carries the logical and physical extents as four independent numbers and places no lower limit on them. I infer that a partition lying wholly in the padding is the likely way to get such a shape; whether an earlier step drops those runs still has to be checked, but this function should not depend on it.

The harm lies in how such routines usually work. A hand-written loop with a fixed trip count typically runs its body first and tests the counter afterwards, so a count of zero probably either runs once or wraps around. The worklet is general code compiled for the shape, and ordinary loops with a zero bound simply do nothing. I have not confirmed the loop form in the device sources, but a routine selected for its speed on whole groups of elements has nothing to gain from an empty shape in any case.

Take an `AmpLeft` target with 0 logical rows padded to 64 and 30 logical columns padded to 32. Under the present lines 30 % 2 is 0 and 32 % 16 is 0, so the function returns `rearrange_amp_left_f16` and the row count of 0 is never considered. With the new check at the top, the function returns an empty name and `add_rearrange` takes the worklet route.

Take also a block-major target of 32 by 16 blocks, with 30 logical rows padded to 32 and 0 logical columns padded to 32. Today the physical rows match the block, 32 and 16 pass as block sizes, 0 % 4 is 0 and 32 % 16 is 0, so the answer is `rearrange_block_major_f16`. After the change the answer is empty. With 20 logical columns instead of 0, both versions return the block-major routine.

I put a single test for `logical_rows == 0 || logical_columns == 0` before the branches, instead of adding a nonzero condition to each remainder test. The rule does not depend on the target, and a routine added later for another target gets it without anyone having to remember it. Placing it in the two affected branches would work as well, but it would repeat the same two comparisons and leave the transposed right branch looking as if it had been forgotten.

The physical extents need no test of their own. A physical count is never smaller than the logical one in a sound shape, so nonzero logical extents imply nonzero physical ones. This also covers a block-major target whose row block is 0: it could only match 0 physical rows, which leaves no logical rows either.

The other alternative is to drop the rearrangement from the plan altogether, since there is no element to move. I reject that, because a kernel run finds its symbol through the plan, and `KernelBuildPlan::call` returns `RequirementMismatch` for a parameter set the plan was not built for. The worklet may also be expected to fill the padding. Keeping the symbol and changing only what implements it is the smaller and safer step.

For callers the symbol stays as it is, because `add_rearrange` builds the suffix from the order code and the shape, not from the route. What does change for an empty shape is the list of compilations: `add_job` appends a worklet and a wrapper where there was one assembly compilation. The worklet route is already in use for each of the three target orders, for instance for 31 columns into `AmpLeft`, so no order code reaches the worklet for the first time.

The route of a shape is a pure function of its numbers, so it can be pinned at compile time. I make `rearrange_routine` and `rearrange_blocks` `constexpr`, which their bodies allow: they only query a variant, compare integers and return string literals or small aggregates. Then `static_assert` can state the expected routine next to the rules, with the blocks taken from `rearrange_blocks` and not typed a second time. At run time both functions still behave as ordinary ones.

The pins should cover both sides of the boundary. For `AmpLeft`, 30 columns padded to 32 keep the routine, 31 do not, and zero rows or zero columns do not. For the transposed right order, the full 64 by 16 block keeps its routine and zero logical rows or columns lose it. For 32 by 16 blocks, 20 columns fit and 18 do not, as the present comment says, and again each empty axis is refused. A test of the whole plan could additionally check that an empty shape exports its usual symbol from a worker wrapper.

Some comments have to follow. The opening description divides conversions into those that suit a routine and the others, and it should say where rearrangements of padding alone belong. The description above `add_rearrange` should record that such a shape keeps its symbol, and the worklet route should mention that its logical extents may be zero, because that is now a case it is relied on to handle.

@@ -1,9 +1,9 @@
 // The conversion step of the build plan: FP8 casts (fixed symbols, one
 // worklet per pair of element sizes), then unpacks into row-major order, then
 // rearrangements out of it. Conversions whose shape suits a hand-written
-// assembly routine use it; the others go through a worklet behind a worker
-// wrapper. Unpacks and rearrangements are called by the symbols that spell
-// their shapes out.
+// assembly routine use it; the others, among them every rearrangement of
+// padding alone, go through a worklet behind a worker wrapper. Unpacks and
+// rearrangements are called by the symbols that spell their shapes out.
 #include <fmt/format.h>
 
 #include <string>
@@ -74,7 +74,8 @@
 }
 
 // The AMP targets have fixed 64 by 16 blocks, and only code 2 carries block sizes of its own.
-Blocks rearrange_blocks(const RearrangeTarget& target) {
+// constexpr so that the routes pinned after rearrange_routine are checked with these very blocks.
+constexpr Blocks rearrange_blocks(const RearrangeTarget& target) {
   if (std::holds_alternative<RearrangeTarget::AmpLeft>(target.value)) return {0, 64, 16};
   if (std::holds_alternative<RearrangeTarget::AmpTransposedRight>(target.value)) return {1, 64, 16};
   const auto& block = std::get<RearrangeTarget::BlockMajor>(target.value);
@@ -135,8 +136,13 @@
   KernelBuildPlan::add_job(plan.compilations, "unpack_amp_f16", symbol, job, std::move(defines), CONVERSION_REGISTERS);
 }
 
-// The hand-written routine whose shape requirements the rearrangement meets; empty when none.
-std::string_view rearrange_routine(const KernelSpecialization::Rearrange& r, const Blocks& blocks) {
+// The hand-written routine whose shape requirements the rearrangement meets; empty when none. The
+// static_asserts below the function pin the route of typical, unsuited and empty shapes.
+constexpr std::string_view rearrange_routine(const KernelSpecialization::Rearrange& r, const Blocks& blocks) {
+  // A shard of padding alone has no logical rows or no logical columns. Zero is a multiple of
+  // everything, so the remainder tests below would let it through, but the routines are written
+  // for shapes that hold at least one element. The worklet takes the empty ones.
+  if (r.logical_rows == 0 || r.logical_columns == 0) return "";
   if (std::holds_alternative<RearrangeTarget::AmpLeft>(r.target.value)) {
     // Padding is allowed as long as the logical column count is even and the physical one a
     // multiple of 16: 30 columns padded to 32 qualify, 31 do not.
@@ -149,15 +155,43 @@
                              r.physical_columns == 16;
     return whole_block ? "rearrange_transposed_right_f16" : "";
   }
-  // The physical rows have to be exactly one block high. With 32 by 16 blocks and 32 physical
-  // rows, 20 columns padded to 32 fit, while 18 fail because 18 is not a multiple of 4.
+  // The physical rows have to be exactly one block high; of the logical rows, one is enough. With
+  // 32 by 16 blocks and 32 physical rows, 20 columns padded to 32 fit, while 18 fail because 18 is
+  // not a multiple of 4.
   const bool fits = r.physical_rows == blocks.row_block && blocks.row_block % 16 == 0 && blocks.column_block == 16 &&
                     r.logical_columns % 4 == 0 && r.physical_columns % 16 == 0;
   return fits ? "rearrange_block_major_f16" : "";
 }
 
+// The targets of the pinned routes. The numbers in each shape below are logical rows, physical
+// rows, logical columns and physical columns.
+constexpr RearrangeTarget PINNED_LEFT{RearrangeTarget::AmpLeft{}};
+constexpr RearrangeTarget PINNED_RIGHT{RearrangeTarget::AmpTransposedRight{}};
+constexpr RearrangeTarget PINNED_BLOCKS{RearrangeTarget::BlockMajor{32, 16}};
+
+// Left operand order: padding is fine, an odd column count or an empty axis is not.
+static_assert(rearrange_routine({PINNED_LEFT, 60, 64, 30, 32}, rearrange_blocks(PINNED_LEFT)) ==
+              "rearrange_amp_left_f16");
+static_assert(rearrange_routine({PINNED_LEFT, 60, 64, 31, 32}, rearrange_blocks(PINNED_LEFT)).empty());
+static_assert(rearrange_routine({PINNED_LEFT, 0, 64, 30, 32}, rearrange_blocks(PINNED_LEFT)).empty());
+static_assert(rearrange_routine({PINNED_LEFT, 60, 64, 0, 32}, rearrange_blocks(PINNED_LEFT)).empty());
+
+// Transposed right operand order: the one full block and nothing else.
+static_assert(rearrange_routine({PINNED_RIGHT, 64, 64, 16, 16}, rearrange_blocks(PINNED_RIGHT)) ==
+              "rearrange_transposed_right_f16");
+static_assert(rearrange_routine({PINNED_RIGHT, 0, 64, 16, 16}, rearrange_blocks(PINNED_RIGHT)).empty());
+static_assert(rearrange_routine({PINNED_RIGHT, 64, 64, 0, 16}, rearrange_blocks(PINNED_RIGHT)).empty());
+
+// Block-major order: one block of rows, columns in fours, and again no empty axis.
+static_assert(rearrange_routine({PINNED_BLOCKS, 30, 32, 20, 32}, rearrange_blocks(PINNED_BLOCKS)) ==
+              "rearrange_block_major_f16");
+static_assert(rearrange_routine({PINNED_BLOCKS, 30, 32, 18, 32}, rearrange_blocks(PINNED_BLOCKS)).empty());
+static_assert(rearrange_routine({PINNED_BLOCKS, 0, 32, 20, 32}, rearrange_blocks(PINNED_BLOCKS)).empty());
+static_assert(rearrange_routine({PINNED_BLOCKS, 30, 32, 0, 32}, rearrange_blocks(PINNED_BLOCKS)).empty());
+
 // Mirrors add_unpack, except that the choice of route depends on the whole shape and not on the
-// order code alone.
+// order code alone. A shape of padding alone is registered under its symbol like any other, since
+// a run may still call it, and always takes the worklet.
 void add_rearrange(KernelBuildPlan& plan, const KernelSpecialization::Rearrange& rearrange) {
   const Blocks blocks = rearrange_blocks(rearrange.target);
   std::string suffix = shape_text(blocks.code, rearrange);
@@ -177,7 +211,8 @@
                                                   {symbol}, assembly_source(routine)});
     return;
   }
-  // REARRANGE_JOB_NAME must equal the worklet name handed to add_job, as for unpacks.
+  // REARRANGE_JOB_NAME must equal the worklet name handed to add_job, as for unpacks. The logical
+  // extents may be zero on this route, so the worklet must not assume a first row or column.
   defines.insert(defines.end(), {"-O2", fmt::format("-DREARRANGE_TARGET_ORDER={}", blocks.code),
                                  "-DREARRANGE_INNER_DIMENSION=16",
                                  fmt::format("-DREARRANGE_ROW_BLOCK={}", blocks.row_block),
